Setting a flag such as GameOverPending by name works only with -1 or 0, although bool properties are written as true and false. Let flags also be set with the words true and false, in lower case. Scripts then read clearly, and other numeric variables must keep refusing those words.

For anything that is not text, Assign hands the input straight to ui::ReadDecimal and refuses it when nothing comes back. ReadDecimal accepts only a decimal number that is the whole text, so a word never gets through. Setting GameOverPending to "true" therefore returns false and leaves the variable as it was, while "-1" works. JsonValue writes a control's bool property as true or false, so a script author has to remember two spellings for the same idea. The script code expects SetVariable to succeed once the name resolves, so the word probably ends the script with a failure.

The difficulty is telling a flag from a counter. Flag and Integer are both std::int16_t, so a branch on T inside Assign would also let Level or Lives take "true". The VariableInfo that Assign already receives does separate them: the flags are listed with the range -1 to 0, and no other variable in the list has that range. I compare the range with the game's own True and False and translate the word only when both ends match. Teaching ReadDecimal the words would be wrong, because it is a general number reader and knows nothing of the variable being set.

With the new check, "true" stores -1 in GameOverPending and "false" stores 0, and both report success. Level has the range 1 to 99, so "true" still reaches ReadDecimal and is refused. RoundPhase starts at -1 but ends at 5, so checking the lower end alone would not be enough. Text variables return earlier, so ScoreText set to "true" still holds that text. I accept only the lower-case spelling that JsonValue writes, which means "True" stays refused.

The two words map to values inside the flag's range, so they need no further range check. Numbers follow the same path as before. A test should pin down both words on a flag, "-1" on the same flag, and the refusal of "true" on Level and RoundPhase with their values untouched.

@@ -43,6 +43,22 @@
         out.EndArray();
     }
     out.EndArray();
+}
+
+// The flag value of "true" or "false", the words JsonValue writes for a bool.
+// Flags and counters share one type, so a flag is told by its listed range;
+// nothing for any other variable or text.
+std::optional<Flag> FlagWord(const std::string& text, const VariableInfo& info) {
+    if (info.lowest != True || info.highest != False) {
+        return std::nullopt;
+    }
+    if (text == "true") {
+        return True;
+    }
+    if (text == "false") {
+        return False;
+    }
+    return std::nullopt;
 }
 
 // A number is taken only within the variable's listed range, so a value the
@@ -57,6 +73,11 @@
         value = text;
         return true;
     } else {
+        // A flag may also be given as a word, which is always within its range.
+        if (const auto flag = FlagWord(text, info)) {
+            value = static_cast<T>(*flag);
+            return true;
+        }
         const auto read = ui::ReadDecimal(text);
         // An unreadable or out-of-range reading is refused, and NaN below fails both comparisons.
         if (!read || read->outOfRange) {
